The canvas tests never press Escape between the two clicks of a lean line, and the test for a second click on another photo does not check the undo stack. Cover both, so that an abandoned placement cannot leave a start point, annotation or undo entry behind unnoticed.

A lean line takes two clicks, so a reviewer can abandon it with its start already recorded in leanPlacementStart. The placement mode and that start point are separate values in the model. The Escape check that ends the preceding test looks at leanPlacement alone, so it says nothing about the start. The compare-mode test does check the start and that leanAnnotations is empty after the click on the reference canvas, but it ignores undoStack.

I want a test of its own for Escape after the first click, because the interesting state is the half-drawn one. Extending the preceding test would be awkward: by its end it has probably stored a line already, so "no annotation" and "empty undo stack" could not be asserted there. The new test opens the sample with its companion files, clicks once near the proposed wheel line, and asserts that a start exists before it sends Escape. Without that assertion, a click that missed could make the later checks pass for no reason. For the compare case, one more expectation beside the existing ones is enough.

Suppose Escape reset leanPlacement but left the clicked point in leanPlacementStart. The leanPlacement check would still pass, while the new test fails on the start. Similarly, suppose the click at (350, 100) on the reference canvas pushed one undo entry without storing an annotation. The present compare checks accept that, whereas the new expectation fails because the stack is not empty.

The new test also compares model.lean(alex3) with the proposal read before the click, so that abandoning a line leaves the shown lines as they were. I send nothing to the canvas after Escape, because cancelling may renew the canvas generation, and the canvas is replaced with each new generation. I expect the model to clear the start on Escape, since it already clears it when the second click lands on another frame, but the Escape handler still has to be checked for this.

@@ -45,6 +45,25 @@
     EXPECT_EQ(model.leanPlacement(), std::nullopt);
 }
 
+// Escape between the two clicks abandons the half-drawn line. The recorded start goes with the
+// placement, nothing is stored or left to undo, and the frame still shows its proposal.
+TEST_F(CanvasTest, EscapeAfterTheFirstClickDropsTheHalfDrawnLine) {
+    openWithCompanions();
+    model.beginLeanPlacement(false);
+    auto shown = showFrame(alex3);
+    JointCanvasView* canvas = shown->canvas();
+    const dravik::LeanAnnotation proposal = model.lean(alex3).value();
+
+    dragThrough(canvas, {viewOf(*canvas, proposal.wheel->a) + QPointF(2.5, 0)});
+    ASSERT_TRUE(model.leanPlacementStart());
+    QTest::keyClick(canvas, Qt::Key_Escape);
+    EXPECT_EQ(model.leanPlacement(), std::nullopt);
+    EXPECT_EQ(model.leanPlacementStart(), std::nullopt);
+    EXPECT_EQ(model.document()->leanAnnotation(alex3), nullptr);
+    EXPECT_TRUE(model.undoStack().empty());
+    EXPECT_EQ(model.lean(alex3).value(), proposal);
+}
+
 // In compare mode, a placement started on the rider's canvas is cancelled when the second click
 // lands on sam3's canvas. Nothing is stored and the start is cleared.
 TEST_F(CanvasTest, APlacementIsNotFinishedOnAnotherFrame) {
@@ -57,6 +76,7 @@
     ASSERT_TRUE(model.leanPlacementStart());
     QTest::mouseClick(reference->canvas(), Qt::LeftButton, {}, {350, 100});
     EXPECT_TRUE(model.document()->leanAnnotations().empty());
+    EXPECT_TRUE(model.undoStack().empty());
     EXPECT_EQ(model.leanPlacementStart(), std::nullopt);
 }
 
